When a recording names frame-rate counts that lie more than 34 frames apart, its replay does not keep to them. The program counts on its own after 34 frames, then again at the recorded frame, so the banner shows two rates that the recorded window never showed. The .zrp format accepts such gaps, and the point of replaying the counts is that pictures and videos show the recorded rate. Up to the last count a recording names, the replay should count at the recorded frames and at no others. Shorter gaps, and replays without recorded counts, must behave as they do today.

The replay drives the program on a scripted clock. When there are recorded counts, the step per reading is 0, so time stands still except where setRecordedClock moves it from inside each presentation. That function starts from frameStamp + kFrameInterval, which is just enough for the program's wait to end. If the current frame is one of the recorded counts and the second since fpsStamp is not over yet, it moves the time on to fpsStamp + kFpsInterval, so that the program counts there.

This handles a count that has to come early, but not one that has to come late. On a frame that is not in rateCounts_, the function sets the 30 ms step and nothing else. Once 34 such steps have passed since the last count, the clock is 1020 ms past fpsStamp, and the program publishes its rate whether or not the recording did.

The present comment justifies this by saying that a real frame takes 30 ms or more, so a recording counts no later than these frames would by themselves. That holds for a clock that runs evenly. However, the replay file format allows up to 1000 frames between two counts, explicitly leaving room for a clock that steps. A file with a gap of 35 or more is therefore valid input, and the assumption fails for it.

Take counts at frames 1 and 41. After the count at frame 1, frame 34 is at 990 ms and frame 35 at 1020 ms, so the program counts at frame 35 and publishes 34. At frame 41 only 180 ms have passed since that count, so the present code moves the clock to the end of the second, and the program counts again with 6 frames. The recorded window showed 40 there, while the replay shows 34 and then 6. The error is not just a small drift, because the extra count also spoils the recorded one.

What is missing is a way to hold the count back. The clock alone cannot do this safely. The wait needs 30 ms per frame, and on a clock that stands still it would spin forever if it did not get them. So time has to advance by at least 30 ms a frame, and after 34 frames it is necessarily past the second. Stepping the clock backwards might work, but only if the program's comparisons happen to tolerate it, and a wrong guess there means a hang.

The other side of the comparison is fpsStamp, which the replay already reads and which app/frame_loop.h declares as an ordinary global. On a frame before the next recorded count, if the second would be over, I move fpsStamp forward to now - (kFpsInterval - 1). The count then sees 999 ms and does not publish, while the wait still gets its full 30 ms. The program's own frameCount goes on growing, and that is what makes the later count publish the whole gap.

With the same example, frame 35 is at 1020 ms, so the stamp moves and the difference becomes 999. Frame 36 would then be at 1029 ms after the stamp and is held in the same way, and so are the frames up to 40. At frame 41 the difference is again 1029, the second is over, and the recording does count here, so the clock stays at the plain 30 ms step and the program counts once. Since fps is the number of frames counted in the last interval, it should publish 40.

Shorter gaps must not move at all. With a gap of 20, the recorded frame is 600 ms after the stamp, and the clock still goes on to the 1000 ms mark as it does now. On the frames before it the second is not over, so the stamp is left alone. With a gap of 34, the recorded frame is at 1020 ms, and the program counts there on the plain step, both before and after.

Each frame now has three cases instead of two: the recording counts here, it counts at a later frame, or no recorded count is left. The third one must stay separate. After the last recorded count there is nothing to hold back for, for example when a replay runs longer than its recording, so the clock keeps its 30 ms steps and the program counts by itself as it does today. Treating that as a hold would freeze the rate for the rest of the run.

That makes the logic large enough to leave Replay, so I put it into a small RecordedClock class. It takes the scripted host and the counts, and it owns the position in the list that Replay holds now. Replay asks it whether it is active, which replaces the three checks for an empty rateCounts_, and, when it is, has it set the time of each frame. I declare it after host_, since it is constructed with a reference to that member, and the initialiser list should follow the same order.

The test for whether the second is over stays the signed difference that the present code uses, so the wrap of the 32-bit millisecond counter is handled as before. It serves both directions: a recorded count moves the clock forward when the second is not over, and a held frame moves the stamp forward when it is. The false statement about recordings never counting late goes away with the old comment.

Writing to a program global from a tool deserves a moment's thought. The stamp feeds the rate count, and the trace is written from the world and the controls, so traces and recorded checks should not change. I still have to check that nothing in the simulation reads fpsStamp, though that is unlikely for a value that only times the banner. The write also happens only in a run with recorded counts, and only when a gap outlasts its second.

A test should replay a short input with counts at frames 1 and 41 and look at fps after the run. With 40 frames it should still hold the value published at frame 1, and with 41 it should be 40. A gap of 20 and a gap of 34 should publish 20 and 34, to pin the cases that already work. A run that goes on well past its last recorded count should publish 34 again, which guards the third case, and an empty list should trace exactly as before.

@@ -20,6 +20,62 @@
 // Each frame takes 29 ms of fake time plus a millisecond per clock reading: the pacing never
 // spins, and the banner shows a frame rate a real run would.
 constexpr uint32_t kFrameWorkMs = 29;
+
+// The clock of a recorded run: it stands still but where each frame sets it, so the program
+// counts its frame rate at the frames the recording names and shows the rate its window showed.
+class RecordedClock {
+  public:
+    // Both must outlive the clock. Without any counts it is not active: the replay then keeps a
+    // clock of its own.
+    RecordedClock(host::ScriptedHost& scripted, const std::vector<uint64_t>& rateCounts)
+        : scripted_(scripted), rateCounts_(rateCounts) {}
+
+    bool active() const { return !rateCounts_.empty(); }
+
+    // Sets the time that the count and the wait of this frame read. For each frame in turn, from
+    // its presentation: the program counts and waits after that.
+    void setFrame(uint64_t frame) {
+        // Never less than the 30 ms of the wait, which would spin for ever on a still clock.
+        uint32_t now = frameStamp + kFrameInterval;
+        switch (recordedAt(frame)) {
+            case Recorded::Count:
+                // The recording's frames took longer than these: go on to the end of the second.
+                if (!secondOver(now)) now = fpsStamp + kFpsInterval;
+                break;
+            case Recorded::NoCount:
+                // The recording's clock stepped, and its second held more frames than fit in one
+                // here. The time cannot wait, so the second's start moves up instead: it ends a
+                // millisecond after this frame, and the program goes on adding up its frames.
+                if (secondOver(now)) fpsStamp = now - (kFpsInterval - 1);
+                break;
+            case Recorded::Unknown:
+                break;
+        }
+        scripted_.setTime(now);
+    }
+
+  private:
+    // What the recording says of a frame; past its last count it says nothing, and the program
+    // counts by itself.
+    enum class Recorded { Count, NoCount, Unknown };
+
+    Recorded recordedAt(uint64_t frame) {
+        while (next_ < rateCounts_.size() && rateCounts_[next_] < frame) ++next_;
+        if (next_ == rateCounts_.size()) return Recorded::Unknown;
+        return rateCounts_[next_] == frame ? Recorded::Count : Recorded::NoCount;
+    }
+
+    // Whether the program, reading this time, would count its frame rate.
+    static bool secondOver(uint32_t now) {
+        const uint32_t due = fpsStamp + kFpsInterval;
+        return static_cast<int32_t>(due - now) <= 0;
+    }
+
+    host::ScriptedHost& scripted_;
+    const std::vector<uint64_t>& rateCounts_;
+    size_t next_ = 0;  // the first count not before the current frame
+};
+
 class Replay {
   public:
     Replay(const ReplayOptions& options, const InputScript& script, TraceWriter& trace,
@@ -28,13 +84,13 @@
           trace_(trace),
           checks_(checks),
           video_(video),
-          rateCounts_(rateCounts),
+          clock_(host_, rateCounts),
           playback_(host_, script) {}
 
     bool run(std::string& error) {
         host_.setTime(kStartMs);
         // A recording's counts: a clock that stands still but where the frame is set.
-        host_.setStepPerReading(rateCounts_.empty() ? 1 : 0);
+        host_.setStepPerReading(clock_.active() ? 0 : 1);
         host_.setCaptureFrames(false);  // the hook reads the presented buffer itself
         // Only the frames a screenshot asks for are drawn to the pixel; the others only trace.
         host_.setFrameWanted(screenshotAt(1));
@@ -74,28 +130,13 @@
             // The program has read the atlas from its working directory, which this still is.
             if (!writeScreenshot(shot.path, "tex1.dds", view, error)) error_ = error;
         }
-        if (!rateCounts_.empty()) setRecordedClock();
+        if (clock_.active()) clock_.setFrame(frame_);
         if (frame_ >= options_.frames || !error_.empty()) {
             close();
             return;
         }
         host_.setFrameWanted(screenshotAt(frame_ + 1));
-        if (rateCounts_.empty()) host_.advance(kFrameWorkMs);
-    }
-
-    // With a recording's counts of the frame rate, the clock stands still but where each frame
-    // sets it: this frame's count and wait read the end of its 30 ms, or, where the recording
-    // counted, the end of the count's second if that is later. A real frame takes 30 ms or more,
-    // so a recording counts no later than these frames would by themselves.
-    void setRecordedClock() {
-        uint32_t now = frameStamp + kFrameInterval;
-        while (nextRateCount_ < rateCounts_.size() && rateCounts_[nextRateCount_] < frame_)
-            ++nextRateCount_;
-        if (nextRateCount_ < rateCounts_.size() && rateCounts_[nextRateCount_] == frame_) {
-            const uint32_t due = fpsStamp + kFpsInterval;
-            if (static_cast<int32_t>(due - now) > 0) now = due;
-        }
-        host_.setTime(now);
+        if (!clock_.active()) host_.advance(kFrameWorkMs);
     }
 
     bool screenshotAt(uint64_t frame) const {
@@ -116,9 +157,8 @@
     TraceWriter& trace_;
     ReplayChecks& checks_;
     VideoWriter* video_;
-    const std::vector<uint64_t>& rateCounts_;
-    size_t nextRateCount_ = 0;
     host::ScriptedHost host_;
+    RecordedClock clock_;  // sets the time of host_
     PlaybackHost playback_;
     uint64_t frame_ = 0;
     std::string error_;
